When the machine runs short of descriptors, socket buffers, memory or loopback ports while the fuzz target's client is connecting or running an operation, the error the client returns is treated as the operation's outcome. It can then pass for a finding, although the input is not to blame and will not reproduce it. The target already promises that a failure of the harness itself is reported with its errno and its own exit status. Such shortages, when the client returns them, should end the same way. Any other error the client returns must still count as an outcome.

The header comment of this target draws a line between a finding and a failure of the harness itself, with "no socket, no thread" as the examples. A harness failure is reported with its errno and ends the process with HARNESS_FAILURE, which scripts/fuzz.sh tells apart from the fuzzer's own exit codes. The client needs a socket as well, though, and on its end nothing draws that line.

In run(), a failed BlockingHdcClient::connect goes straight through shown(client.error()), and its text becomes got.outcome. A failed operation takes the same path inside shown_outcome, where shown(result.error()) is returned whatever the error is. So a client that gets no descriptor produces an outcome text like any other error. The model's expectation comes from the bytes the server sends, so it probably never matches such a text, and the input is then reported as a defect that nobody can reproduce from it.

The fake server already behaves the right way on its side. Its listener throws Failure when accepting runs out of descriptors or memory, and this target treats that exception as its own failure. Both ends live in one process and draw on the same descriptor limit, so which end hits the limit first is a matter of timing. That timing should not decide whether the run ends with a harness failure or with a finding.

The information I need is already in the error. HdcError::Io holds an IoFailure, which is either an operating-system error number or a fixed message such as "early eof". I can therefore decide on the number itself through is_os_error() and os_error(). Searching the shown text for a phrase would tie the check to the system's wording, and a reply from the fuzzer's bytes could contain that phrase too.

The choice of numbers matters most. Treating every OS error as a harness failure would be shorter, but it would hide real defects: a connection reset can mean that the client closed too early, and EBADF can mean that it used a descriptor it had already closed. I limit the set to EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRNOTAVAIL. These stand for descriptors of the process or the system, socket buffers, memory, and local ports to connect from. Everything else remains an outcome and is shown exactly as before.

The check has to cover both paths in run(). Checking only the connect would miss connect_device and fport_remove, which open a connection of their own inside the operation and can run short there. So shown_client_error makes the decision and otherwise returns shown(error), and both shown_outcome and the failed-connect branch call it. shown_outcome also takes the name of the call, so that the report says whether the shortage came while connecting the client or in a particular operation. The names come from the operations table, which already has one for each Op.

Take an input that picks fport_remove while the process has one descriptor too few for the second connection, and suppose the client passes on EMFILE, which is 24 on Linux. Today shown_outcome returns a text that starts with "error:" and carries the system's description of error 24, and that text becomes the outcome. With the check, shown_client_error sees an Io error with number 24 and calls harness_failure("fport_remove", 24), so the process ends with HARNESS_FAILURE before run() has a result. Now take a stream that simply ends during the handshake. The client's error is then the message "early eof", is_os_error() is false, and the outcome is the same "error:" text as today.

I also consider skipping the input or trying it again after a pause. Skipping would let a long run carry on while it tests nothing, and a retry would need a rule for when to give up. Ending the process is what the target already does for its own shortages, and it is safe at this point: harness_failure leaves through std::_Exit, so no destructor runs and the server thread does not have to be joined first.

There is one cost. If the client itself leaked descriptors, the process would in time reach EMFILE, and that would now end as a harness failure rather than as a finding. I accept this, because the input that happens to hit the limit says little about the leak, and an accept on the server's side that runs out already ends this way. The run still stops with the errno and the call named, so the leak does not pass silently.

A test should run the target with a lowered descriptor limit and check that it exits with HARNESS_FAILURE, once with the shortage at the connect and once at the second connection of fport_remove. It should also confirm that an input whose stream ends early still passes as an ordinary outcome. The header comment has to state the rule for the client's end, since it is where a reader learns what counts as a finding. I include quillet/hdc_error.hpp directly as well, because the target now looks inside the error type.

@@ -16,7 +16,13 @@
 //
 // A failure of the harness itself (no socket, no thread) is not a finding: it is reported
 // with its errno and the process ends with HARNESS_FAILURE, which scripts/fuzz.sh tells
-// apart from the fuzzer's own exit codes. Like a real server it sends nothing past its
+// apart from the fuzzer's own exit codes. A shortage on this machine (of descriptors,
+// socket buffers, memory or loopback ports) is such a failure on the client's end too,
+// although the client returns it as an error like any other: the rules say nothing of it,
+// and the input that met it does not reproduce it. Any other error the client returns is
+// an outcome and is held against the model.
+//
+// Like a real server, the server end sends nothing past its
 // handshake record until the client's packets are in: a client that closes with replies
 // still unread resets the connection, and the kernel then drops whatever the client had
 // not yet transmitted (its command may wait behind Nagle's rule), which would look like a
@@ -41,6 +47,7 @@
 #include <vector>
 
 #include <quillet/blocking_hdc_client.hpp>
+#include <quillet/hdc_error.hpp>
 
 #include "native/failure.hpp"
 #include "native/scripted_conversation.hpp"
@@ -62,6 +69,33 @@
 [[noreturn]] void harness_failure(const char* what, int error) {
     std::fprintf(stderr, "client_socket harness failure: %s: %s (errno %d)\n", what, std::strerror(error), error);
     std::_Exit(HARNESS_FAILURE);
+}
+
+// Whether the error number says that this machine ran out of something a connection
+// takes. Every other number, a reset or a bad descriptor among them, may come from what
+// the client did, and so is no shortage.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:         // descriptors of this process
+        case ENFILE:         // descriptors of the system
+        case ENOBUFS:        // socket buffers
+        case ENOMEM:         // memory
+        case EADDRNOTAVAIL:  // loopback ports to connect from
+            return true;
+        default: return false;
+    }
+}
+
+// An error the client returned from `call`, as the model shows it; a shortage is the
+// harness's own failure and ends the process. (A client that leaks descriptors ends here
+// too, as it does when the fake server's accept is the first to run out.)
+std::string shown_client_error(const char* call, const HdcError& error) {
+    if (error.is<HdcError::Io>()) {
+        const IoFailure& failure = error.as<HdcError::Io>().failure;
+        // A fixed message ("early eof") has no number and is always an outcome.
+        if (failure.is_os_error() && is_shortage(failure.os_error())) harness_failure(call, failure.os_error());
+    }
+    return shown(error);
 }
 
 // How the rules read the replies of each operation (reading_model.hpp).
@@ -85,11 +119,12 @@
     return Reading::AsIs;
 }
 
-// An outcome as the model shows it.
-std::string shown_outcome(const test::Outcome& outcome) {
+// The outcome of the client's `call` as the model shows it; does not return when the call
+// failed for a shortage (shown_client_error).
+std::string shown_outcome(const char* call, const test::Outcome& outcome) {
     return std::visit(
-        [](const auto& result) -> std::string {
-            if (!result) return shown(result.error());
+        [call](const auto& result) -> std::string {
+            if (!result) return shown_client_error(call, result.error());
             using Value = typename std::decay_t<decltype(result)>::value_type;
             if constexpr (std::is_void_v<Value>)
                 return "done";
@@ -248,7 +283,8 @@
     Run got;
     {
         auto client = BlockingHdcClient::connect(server.addr());
-        got.outcome = client ? shown_outcome(test::run(*client, op)) : shown(client.error());
+        got.outcome = client ? shown_outcome(test::operation(op).name, test::run(*client, op))
+                             : shown_client_error("connecting the client", client.error());
     }
     got.sent = server.finish();
     return got;
